`--add` of a single file ignores a trailing slash on its destination: `conf/app.ini` added to `etc/` is packed as a file called `etc`, although the slash clearly says that `etc` is a directory. As with `cp`, a destination below the pack's top that ends in `/` or `/.` should take a file or symbolic link under its own name, here `etc/app.ini`, and `--main` should be able to name an entry placed that way. Directory sources, destinations without such an ending and the refusal of a file at the pack's top stay as they are.

The destination of an `--add` goes through `normalize_name`, which drops empty and "." components. That suits "./bin//app", but it also erases the only sign that the user meant a directory: "etc/" and "etc" both come out as "etc". The function does look at the ending of the name, but only when `main` is true, where it refuses "/" and "/." because they name a directory. For `--add` the same ending has no effect.

For a directory source this loss is harmless, because its entries go below the destination either way. For a file it gives the wrong entry name. With source "conf/app.ini" and destination "etc/", `destinations` receives "etc" today, so the file is to be packed as "etc". Two files sent to "etc/" both get the name "etc", which the collision check probably refuses with a message about a clash that the user never asked for. With the new behaviour the first case gives "etc/app.ini", and two files with different names get two different entries.

The lookup of the main file depends on the same value. Take `--main bin/app` with "build/app" added to "bin/". Today `destination` is "bin", so `main_entry == destination` is false and `main_path` is not set to the source there; the lookup probably goes on to treat "build/app" as a directory and fails. Once the destination is "bin/app", the comparison holds, and `main_path` becomes "build/app", which is the right file. So the name has to be final before it enters `destinations`, not when the entries are made later.

I therefore put the rule into a helper, `placed_name`, which the loop calls in place of `normalize_name`. It normalizes first, so absolute destinations and ".." are refused as before, and then decides whether to append the source's own name. I don't put this into `normalize_name` itself, because that function works on text alone and also serves `--main`, while this decision needs to know what the source is. The test of the ending moves into `names_directory`, so that `--main` and `--add` agree on what names a directory.

The helper calls `lstat` on the source, and only when the destination has such an ending. Later code probably examines each source again, so this can cost a second look at a few paths. Moving that examination up would avoid it, but a missing source could then be reported before a missing main file, and I prefer to keep the order of errors. For the same reason a failing `lstat` in the helper throws nothing: it returns the plain destination, as today, and leaves the report to the code that follows.

Using `lstat` and not `stat` matters for links. A symbolic link is carried as a link, so a link named "current" added to "lib/" becomes "lib/current", even if it points to a directory. Taking the text after the last '/' of the source is safe, because a path that `lstat` accepts as something other than a directory cannot end in "/", "." or "..". A source without any slash works too: `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the name.

Two limits need care. The destinations "", "." and "./" all normalize to the empty string, and the helper returns that unchanged, so a file sent to the pack's top is treated exactly as before. Also, a destination that fits can become too long once the file name is appended, so the helper checks the joined name against `MAX_TEXT_LENGTH` and names the destination the user typed, with the same wording as `normalize_name`.

Anyone who relies on "etc/" producing a file called "etc" has to drop the slash; that is the intended difference. Tests should pin down "etc/" and "etc/." for a file, "etc" without the slash, a link as the source, a directory source with a trailing slash, and a main entry placed through "bin/". It still has to be checked that the command line's parsing hands the trailing slash through to `Placement` untouched.

@@ -28,16 +28,22 @@
            std::to_string(MAX_TEXT_LENGTH) + " fit in a payload entry";
 }
 
+// True when name, as the user gave it, can only name a directory: it ends in '/' or "/.".
+bool names_directory(const std::string& name) {
+    return name.ends_with("/") || name.ends_with("/.");
+}
+
 // Drops empty and "." components, so "./bin//app" names the entry "bin/app"; a name that
-// ends in '/' or "/." names a directory and is refused for --main. option names the
-// option in messages; a destination of --add may be the pack's top (empty).
+// names a directory by its ending is refused for --main, and for --add placed_name says
+// what it means. option names the option in messages; a destination of --add may be the
+// pack's top (empty).
 std::string normalize_name(const std::string& name, const std::string& option) {
     const bool main = option == "--main";
     const std::string takes =
         main ? " takes a path relative to the tree" : " takes a destination relative to the pack";
     if (!name.empty() && name.front() == '/')
         throw PackError(name, option + takes + ", not an absolute one");
-    if (main && (name.ends_with("/") || name.ends_with("/.")))
+    if (main && names_directory(name))
         throw PackError(name, "--main names a directory, not a file");
     std::string normalized;
     size_t start = 0;
@@ -77,6 +83,25 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Returns the path in the pack that the source of add goes to. As with cp, a destination
+// that names a directory by its ending takes a file or link under its own name: "etc/"
+// makes conf/app.ini the entry "etc/app.ini". The pack's top stays empty, also for a
+// file, and a source that cannot be examined keeps the plain destination: the caller
+// refuses both.
+std::string placed_name(const Placement& add) {
+    std::string destination = normalize_name(add.destination, "--add");
+    if (destination.empty() || !names_directory(add.destination))
+        return destination;
+    struct stat st;
+    if (lstat(add.source.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return destination;
+    // What is not a directory has a path that ends in its name, not in '/', "." or "..".
+    std::string placed = join_path(destination, add.source.substr(add.source.rfind('/') + 1));
+    if (placed.size() > MAX_TEXT_LENGTH)
+        throw PackError(add.destination, too_long("the destination", placed.size()));
+    return placed;
 }
 
 // Returns the entry of the file or link at full, examined as st, packed as relative.
@@ -345,7 +370,7 @@
     std::string main_path = join_path(dir, main_entry);
     std::vector<std::string> destinations;
     for (const Placement& add : adds) {
-        destinations.push_back(normalize_name(add.destination, "--add"));
+        destinations.push_back(placed_name(add));
         const std::string& destination = destinations.back();
         if (destination.empty() || main_entry == destination)
             main_path = destination.empty() ? join_path(add.source, main_entry) : add.source;
